Simplify the setup and the repeated steps in the preferences file safety tests. Both tests take three statements to install their configuration folder, and the replacement and its override are separate objects that must be kept in step by hand. The damaged-file test also spells out short-lived processors just to store or read back a language, and it treats its second damaged file as a special case. This buries what is being checked. The tests should read as the scenario they describe, with every present check kept and the same settings behaviour exercised.

Both tests begin by building a FolderOverride, assigning its public folder member, and then handing it to a UserConfigFolder::ScopedOverride. The struct is useless without the override, and the override must not outlive the struct, because PlatformLayer keeps only a pointer to the replacement. The order of the three statements carries that rule, and nothing else states it. If someone copied the block and left out the assignment, the tests would run with an empty juce::File as the configuration folder.

The damaged-file test has a second kind of repetition. It opens a PreferencesTestProcessor in a block of its own to set a language, so that the destructor writes the file, and then opens another one to see what a new instance reads. This happens in the loop and again for the empty file. The braces matter, since they decide when the change reaches the disk, but the code does not say so.

For the folder, I make one class that is the replacement and also holds its ScopedOverride as a member. The constructor takes the folder, so there is no moment when the override is installed with an empty one. The folder member is declared before the override member, so it is ready when the override is installed and is destroyed only after the override has restored the previous instance. Passing *this from a member initialiser is safe here: the UserConfigFolder base is already constructed, and ScopedOverride only stores the address.

A gtest fixture would be the other obvious home for this setup, but it fits badly. One test takes its folder from a SmallFileSystem that may not be mounted and then skips, while the other uses a juce::TemporaryFile. A fixture would have to know both cases. A scoped object declared after the folder exists keeps the skip where it is and works for either source. Because ScopedOverride is not copyable, the new class cannot be copied either, which prevents a copy from leaving a dangling pointer behind.

For the language steps I want two small functions. storedLanguage opens an instance and returns what it reads. replaceLanguage opens an instance, notes the language it finds, stores the new one, and returns the earlier value once the instance is closed. Its comment says that the destructor does the writing, which is the fact the bare braces leave unexplained.

Returning the earlier value is deliberate. In the loop, the same processor that meets the damaged file first reports an empty language and then stores "pt". If I checked with storedLanguage and then stored through a second processor, the first would probably already have renamed the damaged file, and the second would start with no file at all. That is a weaker scenario, because the header promises the behaviour for the instance that actually opens the bad file. With a single call, the check and the write stay in one instance.

The copies check has a branch for i == 1 that exists only because the second copy is not there on the first pass. The test has already asserted that copies.size() equals i + 1, so comparing each copy with the damaged text of the same index covers both passes. With i equal to 0, the present code compares copies[0] with damaged[0] and skips the branch, and the loop compares the same single pair. With i equal to 1, the present code compares both pairs, and the loop compares indexes 0 and 1. No comparison is lost. Since setAsideCopies sorts by name, the plain ".unreadable" file should stay ahead of the one with a suffix.

For a concrete trace, take the first damaged text, the one cut off in the middle of a value. Today the processor in the braces yields "", sets "pt" and closes, and then reopened yields "pt". Afterwards, replaceLanguage ("pt") returns "" and storedLanguage() returns "pt", with the same << i text on a failure. For the empty file, replaceLanguage ("fr") is called and its result ignored, because the present test makes no claim there about the earlier language. The copy count is still expected to be 2, and storedLanguage() must return "fr".

One small difference is lifetime. The reopened processors now close as soon as their language has been read, rather than at the end of the loop pass or of the test. They change nothing, and GlobalPreferences writes on destruction only when there is an unsaved change, so closing them earlier should not touch the file. Nothing after them in the same scope relies on them being open.

This needs no new test, because the file is itself the test and its expectations are the thing to preserve. The file name check on the first copy, the size assertion inside the loop and the final count keep their present form. The comparisons of the copies gain both indexes in their failure message, so a mismatch says which pass and which copy it belongs to. No header needs to change, since everything new is local to the anonymous namespace.

@@ -11,11 +11,36 @@
 
 namespace
 {
-    struct FolderOverride : UserConfigFolder
+    /** Makes the given folder the per-user configuration folder for its own lifetime. */
+    class ScopedConfigFolder : public UserConfigFolder
     {
-        juce::File folder;
+    public:
+        explicit ScopedConfigFolder (const juce::File& folderToUse) : folder (folderToUse) {}
+
         juce::File getFolder() const override   { return folder; }
+
+    private:
+        // In this order: the override goes before the folder that it answers with.
+        const juce::File folder;
+        const UserConfigFolder::ScopedOverride installed { *this };
     };
+
+    /** The language that a new instance reads from the settings file. */
+    juce::String storedLanguage()
+    {
+        PreferencesTestProcessor processor;
+        return processor.prefs().getLanguage();
+    }
+
+    /** Stores the language through one instance, whose destructor writes the file, and returns
+        the language which that instance found before. */
+    juce::String replaceLanguage (const juce::String& language)
+    {
+        PreferencesTestProcessor processor;
+        const auto found = processor.prefs().getLanguage();
+        processor.prefs().setLanguage (language);
+        return found;
+    }
 
     juce::File settingsIn (const juce::File& configFolder)
     {
@@ -39,9 +64,7 @@
     if (! disk.isMounted())
         GTEST_SKIP() << disk.getReason();
 
-    FolderOverride folder;
-    folder.folder = disk.getFolder();
-    const UserConfigFolder::ScopedOverride useFolder (folder);
+    const ScopedConfigFolder configFolder (disk.getFolder());
 
     {
         PreferencesTestProcessor processor;
@@ -90,9 +113,7 @@
 TEST (GlobalPreferencesFiles, AFileThatDoesNotLoadIsSetAsideAndNoCopyIsOverwritten)
 {
     juce::TemporaryFile root;
-    FolderOverride folder;
-    folder.folder = root.getFile();
-    const UserConfigFolder::ScopedOverride useFolder (folder);
+    const ScopedConfigFolder configFolder (root.getFile());
 
     const auto settings = settingsIn (root.getFile());
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
@@ -107,37 +128,24 @@
     {
         ASSERT_TRUE (settings.replaceWithText (damaged[i]));
 
-        {
-            PreferencesTestProcessor processor;
-            EXPECT_EQ (processor.prefs().getLanguage(), "") << i;
-            processor.prefs().setLanguage ("pt");
-        }
+        EXPECT_EQ (replaceLanguage ("pt"), "") << i;
 
         const auto copies = setAsideCopies (settings);
         ASSERT_EQ (copies.size(), i + 1);
         EXPECT_EQ (copies[0].getFileName(), "Movra.settings.unreadable");
 
-        // The first copy keeps the first damaged file; the second has a name of its own.
-        EXPECT_EQ (copies[0].loadFileAsString(), damaged[0]);
+        // Each copy keeps its own damaged file; the second has a name of its own.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ (copies[j].loadFileAsString(), damaged[j]) << i << ", " << j;
 
-        if (i == 1)
-        {
-            EXPECT_EQ (copies[1].loadFileAsString(), damaged[1]);
-        }
-
-        PreferencesTestProcessor reopened;
-        EXPECT_EQ (reopened.prefs().getLanguage(), "pt") << i;
+        EXPECT_EQ (storedLanguage(), "pt") << i;
     }
 
     // An empty file holds nothing to keep: it is simply replaced.
     ASSERT_TRUE (settings.replaceWithText ({}));
 
-    {
-        PreferencesTestProcessor processor;
-        processor.prefs().setLanguage ("fr");
-    }
+    replaceLanguage ("fr");
 
     EXPECT_EQ (setAsideCopies (settings).size(), 2);
-    PreferencesTestProcessor reopened;
-    EXPECT_EQ (reopened.prefs().getLanguage(), "fr");
+    EXPECT_EQ (storedLanguage(), "fr");
 }
